When a public key or signature file is refused for its structure, the reason says only "not a minisign public key" or "not a minisign signature". Someone whose file lost a character while being copied, or who handed over the wrong file, cannot tell what to repair. The reason should keep that wording at its start and then say what is wrong: the number of lines found and expected, or the number of the faulty line and its fault. It must not repeat any of the file's content. Which files are accepted must stay as it is.

Both parsers already hand back a reason in `why`, but for a structural failure that reason is a single fixed sentence. In `parseMinisignKey`, a wrong line count, a bad first line and a bad second line all produce "not a minisign public key". In `parseMinisignSignature`, the text "not a minisign signature" is set up front and covers the line count, both comment lines and both base64 lines. The reader learns that the file is wrong, but not where.

The cause is that the two checking helpers return a bare `bool`. `decodeExactly` knows whether the length is wrong, whether a character is outside the alphabet, or whether the decoder disagrees, and it drops that knowledge on return. `isComment` joins the prefix test and the length test in one expression, so even the function itself does not separate them. The callers then join several of these results with `||`, which also loses the number of the line that failed.

The fix therefore has to start in the helpers. I give each of them a `std::string& fault` parameter that receives a short phrase such as "has 55 characters instead of 56". The helper does not know which line it was given, and it should not need to. The caller knows the line number and the kind of file, so the caller builds the full reason from these parts.

Two small functions do that assembly. `badLine` joins the kind of file, the line number counted from 1, and the fault. `badCount` does the same for a file with the wrong number of lines. The two existing sentences become the constants `NOT_A_KEY` and `NOT_A_SIGNATURE`, because each is now needed in several places and has to stay identical in all of them.

I considered letting the helpers write straight into `why`. That would mean passing the line number and the kind of file into both of them, only so that they could format a message. The other option is an error enum with a table of texts, but the length fault needs the actual count and the alphabet fault needs a position, so an enum would have to carry numbers as well. A phrase is enough for reasons that are meant to be read by people.

The old sentence stays at the start of each new reason. `SignatureCheck.cpp` and `TrustedKeys.cpp` both receive `why` from these parsers, and probably show it or record it. Anything that looks for the beginning of the text still finds it. A place that compares the whole text for equality would notice the difference, so that still has to be checked before this goes in.

Take a key file whose second line lost one character, so that it has 55 of them. The length formula in `decodeExactly` gives 56 for a 42-byte array, so the line is refused today with "not a minisign public key". With the new lines the reason is "not a minisign public key: line 2 has 55 characters instead of 56". That tells the person to copy the line again rather than to look for another file.

The second example is a mix-up: a well-formed signature file of four lines given where a key is expected. Today `lines.size() != 2` is true, and the answer is the same bare sentence as in the first example. Afterwards it is "not a minisign public key: line count is 4 instead of 2". I do not try to recognise the other file type and name it, because the count is a plain fact and a guess about the file could be wrong.

For the alphabet check I need the position, so the range-based loop becomes an indexed one with the same condition. The fault gives the position counted from 1, and deliberately does not print the character. These files come from outside, and the loop exists partly because bytes above 127 can turn up. Copying such a byte into a message could garble whatever displays it. The same rule holds for the comment faults, which quote only our own prefix and numbers.

The decoder itself can fail in several ways once length and alphabet are right: misplaced padding, or a result of another size than the array. A signature line of 100 digits without padding, for instance, stands for 75 bytes and not 74. I do not want to call that invalid base64, because it is valid base64 of the wrong length. One phrase, "is not base64 of 74 bytes", is true of all these cases, so I set it before the call and leave the call and its result checks untouched.

Setting the phrase before the call means that `fault` also holds text after a successful decode. This is harmless, because the callers read `fault` only when a helper returns false, and the comment on `decodeExactly` says so. It is also the pattern that `parseMinisignSignature` uses today when it fills `why` in advance. That function no longer needs the early assignment, since each structural failure now sets its own reason.

In `isComment` the two tests become two `if` statements. A line without the prefix reports the prefix it should start with, in quotes so that the trailing space can be seen. A comment of more than `COMMENT_MAX` bytes reports its size after the prefix and the limit. An empty comment still passes, and so does one of exactly 1024 bytes, because the bound is the same comparison turned around.

The order of checks in the signature parser matters now, because only the first fault is reported. I keep the present order: the line count, then the comments on lines 1 and 3, then the base64 on lines 2 and 4. A file with faults on lines 2 and 3 therefore reports line 3 first. This keeps `signature.globalSignature` from being written until the other three lines have passed, as it is today, and the algorithm check still comes after all of them.

Tests should pin the results first: every text that parses today still parses, and every refused one is still refused. Then they should check one reason per fault: a short base64 line, a foreign character with its position, a missing prefix, a comment of 1025 bytes beside one of 1024, and a wrong line count for both file kinds. For the signature, separate cases for lines 2 and 4 are worth having, since a wrong number passed to `badLine` would compile without complaint.

@@ -15,6 +15,9 @@
 const std::string TRUSTED_PREFIX = "trusted comment: ";
 // minisign's own limit for a comment line.
 const size_t COMMENT_MAX = 1024;
+// The reason for a structural failure starts with one of these; what is wrong follows.
+const std::string NOT_A_KEY = "not a minisign public key";
+const std::string NOT_A_SIGNATURE = "not a minisign signature";
 
 // The file's lines, each without its end (LF or CR LF). False for a file too
 // long, with a NUL byte, or with text after the last line end.
@@ -44,18 +47,41 @@
     return true;
 }
 
-// Exactly `size` bytes in standard base64 with padding, nothing around them.
+// The reason for a file with the wrong number of lines.
+std::string badCount(const std::string& what, size_t found, size_t wanted)
+{
+    return what + ": line count is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// The reason for a file with a faulty line; lines are counted from 1. The fault never quotes the
+// file, which comes from outside.
+std::string badLine(const std::string& what, size_t number, const std::string& fault)
+{
+    return what + ": line " + std::to_string(number) + " " + fault;
+}
+
+// Exactly N bytes in standard base64 with padding, nothing around them. When it returns false,
+// `fault` says what is wrong, in words that follow "line 2 "; otherwise `fault` means nothing.
 template <size_t N>
-bool decodeExactly(const std::string& line, std::array<uint8_t, N>& bytes)
+bool decodeExactly(const std::string& line, std::array<uint8_t, N>& bytes, std::string& fault)
 {
     // Padded base64 length is ceil(N/3)*4, so a 42-byte key takes 56 characters, a 74-byte
     // signature block 100, and a 64-byte global signature 88.
-    if (line.size() != (N + 2) / 3 * 4)
+    const size_t length = (N + 2) / 3 * 4;
+    if (line.size() != length) {
+        fault = "has " + std::to_string(line.size()) + " characters instead of " + std::to_string(length);
         return false;
+    }
     // libsodium's decoder takes some bytes above 127 for digits.
-    for (const char c : line)
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') {
+            fault = "has a character that is not base64 at position " + std::to_string(i + 1);
             return false;
+        }
+    }
+    // Covers misplaced padding as well as a result of another size.
+    fault = "is not base64 of " + std::to_string(N) + " bytes";
     size_t decoded = 0;
     const char* end = nullptr;
     if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &decoded, &end,
@@ -66,10 +92,20 @@
     return decoded == N && end == line.data() + line.size();
 }
 
-bool isComment(const std::string& line, const std::string& prefix)
+// `fault` is set as by decodeExactly.
+bool isComment(const std::string& line, const std::string& prefix, std::string& fault)
 {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        fault = "does not start with \"" + prefix + "\"";
+        return false;
+    }
     // The comment may be empty, but it holds at most 1024 bytes after its prefix.
-    return line.compare(0, prefix.size(), prefix) == 0 && line.size() <= prefix.size() + COMMENT_MAX;
+    if (line.size() > prefix.size() + COMMENT_MAX) {
+        fault = "has a comment of " + std::to_string(line.size() - prefix.size()) + " bytes, more than " +
+                std::to_string(COMMENT_MAX);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,14 +115,19 @@
     std::vector<std::string> lines;
     if (!splitLines(text, lines, why))
         return false;
-    if (lines.size() != 2 || !isComment(lines[0], UNTRUSTED_PREFIX)) {
-        why = "not a minisign public key";
+    if (lines.size() != 2) {
+        why = badCount(NOT_A_KEY, lines.size(), 2);
+        return false;
+    }
+    std::string fault;
+    if (!isComment(lines[0], UNTRUSTED_PREFIX, fault)) {
+        why = badLine(NOT_A_KEY, 1, fault);
         return false;
     }
     // Decoded key layout: 2 algorithm bytes "Ed", then 8 key id bytes, then 32 public key bytes.
     std::array<uint8_t, 42> raw{};
-    if (!decodeExactly(lines[1], raw)) {
-        why = "not a minisign public key";
+    if (!decodeExactly(lines[1], raw, fault)) {
+        why = badLine(NOT_A_KEY, 2, fault);
         return false;
     }
     if (raw[0] != 'E' || raw[1] != 'd') {
@@ -103,16 +144,31 @@
     std::vector<std::string> lines;
     if (!splitLines(text, lines, why))
         return false;
-    // Set up front as the reason for every structural failure below; it is cleared only on
-    // success.
-    why = "not a minisign signature";
-    if (lines.size() != 4 || !isComment(lines[0], UNTRUSTED_PREFIX) || !isComment(lines[2], TRUSTED_PREFIX))
+    if (lines.size() != 4) {
+        why = badCount(NOT_A_SIGNATURE, lines.size(), 4);
         return false;
+    }
+    // Only the first fault is reported: the comments are checked before the base64 lines.
+    std::string fault;
+    if (!isComment(lines[0], UNTRUSTED_PREFIX, fault)) {
+        why = badLine(NOT_A_SIGNATURE, 1, fault);
+        return false;
+    }
+    if (!isComment(lines[2], TRUSTED_PREFIX, fault)) {
+        why = badLine(NOT_A_SIGNATURE, 3, fault);
+        return false;
+    }
     // Decoded signature layout: 2 algorithm bytes, 8 key id bytes and 64 signature bytes. The
     // global signature line is decoded straight into its field.
     std::array<uint8_t, 74> raw{};
-    if (!decodeExactly(lines[1], raw) || !decodeExactly(lines[3], signature.globalSignature))
+    if (!decodeExactly(lines[1], raw, fault)) {
+        why = badLine(NOT_A_SIGNATURE, 2, fault);
         return false;
+    }
+    if (!decodeExactly(lines[3], signature.globalSignature, fault)) {
+        why = badLine(NOT_A_SIGNATURE, 4, fault);
+        return false;
+    }
     // A second byte of 'd' means the file itself was signed, and 'D' means its hash was; anything
     // else is refused.
     if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
